The repeated-init check in the NUMA tests cannot tell a reread configuration from an ignored one when the switch is already off. Make it decisive for every configuration case, and also check that kova_numam_module_init does not reread its files after success.

After each case, the loop writes a second configuration whose switch is always "false", calls kova_numam_init again and compares the switch. That only shows something when the case left the switch at 1. With enabled 0, the expected value is 0 whether the second file was read or not. The return value does not settle it either, because an init that wrongly treats a failure as done could also return 0.

The second file therefore has to disagree with what the case left behind. I derive the opposite of c.enabled, write that value as the switch, and expect c.enabled after a success and the opposite after a failure. Take a case with result -1 and enabled 0: today the file says "false" and 0 is expected, so a skipped retry passes. With the opposite value the file says "true" and 1 is expected, so a skipped retry fails. For result 0 and enabled 0, the file also says "true" but 0 is still expected, so an unwanted second read now shows. Cases with enabled 1 keep writing "false" and keep their present expectations. I prefer this to another column in the case table, because the value follows entirely from enabled.

The two-file initialiser has the same one-time contract: its header describes it as the same initialisation, and mentions a done flag that kova_numam_cfg_init lacks. The test calls it successfully once and then checks for one node and a switch of 1, so a repeated call is not covered at that point. I rewrite /b.ini with "false" and call it again with the same cfg. The call must return 0, and the existing check for a switch of 1 then also proves that the file was not read again.

Both places depend only on the documented behaviour, so the library needs no change. The comment above the second init has to change too, since it says that the rewritten configuration is always disabled and that the switch becomes 0 after a failure. The failure text keeps naming the configuration, so a mismatch still points to its case.

@@ -95,12 +95,13 @@
         EXPECT_EQ(kova_numam_cpumask_get(0, &mask), 0);
         EXPECT_EQ(mask_cpus(mask), c.node0 ? std::vector<unsigned>({0, 1, 2, 3, 8}) : std::vector<unsigned>())
             << "node 0 stays after a later failure: " << c.file;
-        // Writes a valid disabled configuration and inits again. After a failed case the file is
-        // read anew and the switch becomes 0; after a success the first values stay, so case one
-        // still reports 1.
-        numa.root.write(kDefault, nodes("2", "false", ""));
+        // Writes a valid configuration with the opposite switch and inits again. After a failed
+        // case the file is read anew and the switch flips; after a success the first value stays.
+        // A switch that is the same in both files could not tell the two apart.
+        const uint32_t flipped = c.enabled == 0 ? 1 : 0;
+        numa.root.write(kDefault, nodes("2", flipped == 1 ? "true" : "false", ""));
         EXPECT_EQ(kova_numam_init(nullptr), 0) << "a failure is retried, a success is not: " << c.file;
-        EXPECT_EQ(kova_numam_status_get(), c.result == 0 ? c.enabled : 0) << c.file;
+        EXPECT_EQ(kova_numam_status_get(), c.result == 0 ? c.enabled : flipped) << c.file;
     }
 }
 
@@ -125,6 +126,9 @@
     std::snprintf(cfg.numa_info, sizeof cfg.numa_info, "%s", numa.root.path("/a.ini").c_str());
     std::snprintf(cfg.node_numa, sizeof cfg.node_numa, "%s", numa.root.path("/b.ini").c_str());
     ASSERT_EQ(kova_numam_module_init(&cfg), 0);
+    // A second call succeeds without reading the files again, so the switch below is still 1.
+    numa.root.write("/b.ini", "[PROC_PARTITION]\nnuma_enable = false\n");
+    EXPECT_EQ(kova_numam_module_init(&cfg), 0) << "a success is not repeated";
     EXPECT_TRUE(kova_numam_num_get() == 1 && kova_numam_status_get() == 1);
     std::vector<unsigned> expected{0};
     for (unsigned cpu = 1000; cpu < 1024; ++cpu) expected.push_back(cpu);
